When several customers are selected in the customer list, the copy shortcut puts just one cell on the clipboard, the text of the current one. Taking a handful of customers into a spreadsheet or a mail therefore means copying them cell by cell. With two or more customers selected, copy should give one line per customer, in list order, holding the shown columns from left to right and separated by tabs. The empty main column stays out. Tabs and line breaks inside a field should become spaces, so that the table keeps its shape. With one customer selected, copy should work as it does today.

`keyPressEvent` has no handling of its own for the copy shortcut. Whatever its switch does not claim falls through to `QTreeView::keyPressEvent(event)`, and Qt's item views answer `QKeySequence::Copy` there by placing the display text of the current index on the clipboard. That is one cell, however many rows are selected. The customer page already works with several selected customers at once through `selectedCustomers()`, so copy is a place where a multiple selection is quietly reduced to one value.

Suppose two customers are selected, the upper one shown as "Ann" and "Lee" and the lower one as "Bob" and "Ray", with first name and last name as the only shown columns. If the current cell is the upper last name, the clipboard receives "Lee" today. Under the new lines it receives "Ann", a tab, "Lee" and a line feed, followed by "Bob", a tab, "Ray" and a line feed. A spreadsheet takes that as two rows of two cells, and a mail shows it as two readable lines.

I limit the new behaviour to a selection of more than one customer. Copying a whole row for a single customer would be more uniform, but it would take away a useful habit: clicking an e-mail address and copying just that address. With one selected row the current cell is a sensible answer, so that case still goes on to `QTreeView`. The condition is `selectedCount() > 1`, which leaves both an empty selection and a single row with Qt's handling.

The check belongs after the switch, directly before the call to the base class. Some platforms also count Ctrl+Insert as a copy sequence, and the switch probably claims the Insert key for adding a customer regardless of modifiers. Checking for copy first would make that combination add a customer with one row selected and copy with two. Coming after the switch, the new code sees only keys that would have reached `QTreeView` anyway.

The text should match what the user sees. `rowsAsText` therefore walks the header's visual positions, converts each one to a logical index and skips hidden sections, so moved columns come out in their order on screen. It reads each cell through the selected index and its siblings, which gives the display text of the sorted and filtered view. Building the line from `TKunde` fields instead would mean formatting dates, fees and status a second time. `kColNone` is left out even when it is shown, because as the empty main column it would only put a stray tab at the start of each line.

`selectedRows()` promises no particular order, so the helper sorts the indexes by row before it builds the text. Field contents need care too, because a comment can probably span several lines. `copyField` turns every tab, carriage return and line feed into a space, so "call back\nMonday" becomes "call back Monday" and stays in one cell. I prefer that to quoting the field, since quotes would be clutter in a mail. A carriage return followed by a line feed becomes two spaces, which is harmless.

If no column other than the main one is shown, there is nothing to copy. `rowsAsText` then returns an empty string, and the clipboard keeps its contents instead of being filled with blank lines. At the other extreme, a user may select the whole list and copy it, which means producing display text for every shown cell. The wait is covered by `TBusyCursor`, which lasts until the handler returns.

A test should select two rows in an order different from the one on screen, move one column, hide another, send the copy shortcut and compare the complete clipboard text. A second case should put a tab and a line break into a field and expect spaces. A third should select one customer and expect just the current cell's text, so that the old behaviour is pinned as well. The comment before the base class call and the summary that says keys leave the view as signals both need rewording, because copy is now answered inside the view.

@@ -7,7 +7,9 @@
  * width and visibility. An empty or default layout sets m_fitPending, which makes the first
  * rebuild that has rows fit the widths to their content. viewState and restoreViewState carry the
  * selection, the current row and the top row across a replacement of the records by a string key
- * built from customer fields, and keys and drops leave the view as signals.
+ * built from customer fields. Keys and drops leave the view as signals, except that the copy
+ * shortcut with several customers selected puts their shown columns on the clipboard as
+ * tab-separated lines.
  */
 #include "gui/customers/CustomerTree.h"
 
@@ -17,8 +19,10 @@
 #include "gui/common/BusyCursor.h"
 #include "gui/common/TextDrop.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -461,6 +465,46 @@
     }
 }
 
+namespace {
+
+// One field of a copied line: a tab or line break inside it would split it, so each becomes a
+// space.
+QString copyField(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as tab-separated lines in their order on screen, with the shown columns from left to
+// right. The empty main column is left out; the text is empty when no other column is shown.
+QString rowsAsText(QModelIndexList rows, const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (logical != kColNone && !header.isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    QString text;
+    if (columns.empty())
+        return text;
+    // selectedRows comes in no guaranteed row order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& r : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(copyField(r.sibling(r.row(), column).data().toString()));
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 void TCustomerTree::keyPressEvent(QKeyEvent* event)
 {
     // The main + and - keys are only taken from the keypad, so typed ones reach QTreeView, for
@@ -492,7 +536,16 @@
     default:
         break;
     }
-    // Every other key, and + or - off the keypad, goes to QTreeView for navigation.
+    // QTreeView would copy the current cell alone, which suits only a single selected customer.
+    if (event->matches(QKeySequence::Copy) && selectedCount() > 1) {
+        const TBusyCursor busy;
+        const QString text = rowsAsText(selectionModel()->selectedRows(), *header());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    // Every other key, and + or - off the keypad, goes to QTreeView for navigation and for copying
+    // a single cell.
     QTreeView::keyPressEvent(event);
 }
 
